Looking up Slater exponents should not depend on the locale of the process. Method names and element symbols are accepted in any case, but their case is converted with `std::toupper` and `std::tolower`, which follow the current C locale. Under Turkish rules the symbol "SI" need not become "Si", and silicon then looks like an element the method lacks. Match both kinds of name by plain ASCII letters. Please also organise the parsed table by method, so that asking whether a method is known no longer relies on sort order. Names found today must keep giving the same results.

The lookup accepts names in any case by converting them to one canonical spelling before it searches. `upperCase` turns the method into capitals, and `symbolCase` makes the first letter of the symbol a capital and the others small. Both work character by character through `std::toupper` and `std::tolower`. The casts to `unsigned char` keep those calls defined, but they do not make the result fixed, because both functions follow the C locale in force when they are called.

For most letters this makes no practical difference. The letter I is the well-known exception, because Turkish pairs a capital I with a dotless small letter and a small i with a dotted capital. In a locale with those rules, `std::tolower('I')` need not return 'i'. Several element symbols end in that letter, among them silicon, nickel, titanium and lithium, so a symbol written in capitals is exposed to the problem.

Take `slaterExponents("PM7", "SI")`, assuming the table has silicon for that method. In the "C" locale, `symbolCase` yields "Si" and the row is found. Under Turkish rules the second character may stay 'I' or become a byte that stands for the dotless letter. The key then matches no row, and the function returns `std::nullopt`. That is the same answer an element missing from the table gets, so a caller cannot tell the two cases apart.

Whether a given process ever runs under such a locale depends on whether it, or a library it uses, adopts the user's settings. I do not want the table to rest on that. The rest of the program already takes this view: the number parsing reads "C" notation whatever the user's locale, and `input/text_scan.h` offers `asciiLowerCase`, which is documented with the same promise.

So I use `asciiLowerCase` for both names instead of writing a second pair of ASCII helpers here. It only touches the letters from 'A' to 'Z', so its result is the same everywhere. Making everything small also removes the need for separate rules for methods and symbols, because the first letter of a symbol no longer needs special treatment. `upperCase` and `symbolCase` both go, and so does the `<cctype>` include that served them.

Small letters are good keys but a poor answer. `exponentTableMethod` returns the name of the method whose rows apply, and the tests expect "AM1" for "am1" and "PM6" for "PM6-D3H4X". The table therefore has to remember how its rows spell the method, separately from the key it is found by. I prefer that to turning the key back into capitals, since the rows are the authority on the spelling.

This fits the second awkward point, which is the shape of the map. It is keyed by a pair of method and symbol, so there is no entry for a method as such. To find out whether a method is known, `exponentTableMethod` builds a pair with an empty symbol, calls `lower_bound`, and checks whether the row it lands on belongs to the right method. That is correct, but it depends on an empty string sorting first and needs a comment to explain it.

I make the table a map from method to `MethodRows`, which holds the spelled name and a map from symbol to `ShellExponents`. Whether a method is known then becomes a plain `find`, and the element is a second `find` inside the result. I also considered keeping the flat map and giving it a case-insensitive comparator. That would settle the locale question, but the `lower_bound` step would remain, and the comparator would be one more thing to get right.

Both public functions need the same first step: lower the name, replace a listed variant with the method it shares exponents with, and find the rows. I put that in one helper, `rowsOf`, which returns a pointer to the rows, or null when there are none. The pointer stays valid because the table is a function-local static that is never modified after parsing. `slaterExponents` can then go directly to the elements instead of getting a name back and searching the whole table with it again.

The entries of `kSameExponents` have to move to small letters along with the keys, because `rowsOf` compares them with a lowered name. If one were left in capitals, it would never match, and that variant would be reported as unknown unless the table had rows of its own for it. I note the convention directly above the array, since whoever adds a variant later will look there.

When I follow "pm6-d3" through the present code, it becomes "PM6-D3", the loop replaces it with "PM6", `lower_bound` finds the first PM6 row, and "PM6" is returned. In the new code it stays "pm6-d3", the loop replaces it with "pm6", `find` returns the entry for that key, and its stored name "PM6" is the answer. For `slaterExponents("PM7", "SI")`, the keys are "pm7" and "si" in every locale, so the result no longer varies.

Parsing must keep two properties. A method counts as known only if at least one of its rows is valid, so its entry may only be created inside the branch that accepts a row. The first row for a repeated method and element must also win, and `emplace` on the inner map still ensures that. The spelling is recorded when the method's entry is first created, so later rows do not change it.

One theoretical difference remains. A row whose method or symbol is spelled in an unusual case can never be found today, because lookups only ask for the canonical spelling; with lowered keys it becomes reachable. Any method found today has its rows in capitals, so the stored name equals what is returned now, unless the table also spelled the same method in another case earlier on. A table written that way is improbable, but it is worth a quick check of the data.

The existing checks on "am1", "PM6-D3H4X", "PM7-TS" and the unknown names already pin down the returned spelling and the misses. I would add that "SI", "si" and "Si" give the same exponents in one method, and that a lower-case variant such as "pm6-dh+" resolves to "PM6". A test that switches to a Turkish locale would show the actual fault, but it has to skip itself where that locale is not installed. The signatures stay as they are, so the readers that call these functions need no change.

@@ -1,19 +1,19 @@
 /*
- * Parses a compiled-in tab-separated table of Slater exponents once, keyed by method and element,
- * and answers lookups after normalising names. The method is upper-cased and the listed PM6
- * variants are read as PM6, and the element symbol is recased. The shell helpers then turn a found
- * shell into basis functions, 2l + 1 per shell.
+ * Parses a compiled-in tab-separated table of Slater exponents once, into the elements of each
+ * method, and answers lookups by names in any case. Methods and element symbols are compared in
+ * small ASCII letters, whatever the user's locale, and the listed PM6 variants are read as PM6.
+ * The shell helpers then turn a found shell into basis functions, 2l + 1 per shell.
  */
 #include "input/slater_exponents.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <map>
 #include <utility>
 #include <vector>
 
 #include "input/number_text.h"
+#include "input/text_scan.h"
 
 namespace lobewright {
 
@@ -24,33 +24,25 @@
 
 // Methods that differ from another only in corrections outside the basis (dispersion, hydrogen
 // bonds), checked against MOPAC 22's own .aux output for every element.
+// Both names of a pair are in small letters, as the keys of the table are.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSameExponents = {{
-    {"PM6-D3", "PM6"},
-    {"PM6-DH+", "PM6"},
-    {"PM6-DH2", "PM6"},
-    {"PM6-DH2X", "PM6"},
-    {"PM6-D3H4", "PM6"},
-    {"PM6-D3H4X", "PM6"},
+    {"pm6-d3", "pm6"},
+    {"pm6-dh+", "pm6"},
+    {"pm6-dh2", "pm6"},
+    {"pm6-dh2x", "pm6"},
+    {"pm6-d3h4", "pm6"},
+    {"pm6-d3h4x", "pm6"},
 }};
 
-using Table = std::map<std::pair<std::string, std::string>, ShellExponents, std::less<>>;
+// What the table holds for one method.
+struct MethodRows {
+  std::string name;  // as the method's first row spells it: "PM6"
+  // The shells of each element, by its symbol in small letters: "cl".
+  std::map<std::string, ShellExponents> elements;
+};
 
-std::string upperCase(std::string_view text) {
-  std::string upper(text);
-  // The cast to unsigned char keeps toupper defined for bytes above 127.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
-}
-
-// "CL", "cl" -> "Cl".
-std::string symbolCase(std::string_view symbol) {
-  std::string cased(symbol);
-  for (std::size_t i = 0; i < cased.size(); ++i) {
-    const auto c = static_cast<unsigned char>(cased[i]);
-    cased[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
-  }
-  return cased;
-}
+// The rows of each method, by its name in small letters: "pm6".
+using Table = std::map<std::string, MethodRows>;
 
 std::vector<std::string_view> splitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -78,6 +70,7 @@
 }
 
 // Rows: method, element, then n and zeta of the s, p and d shells (empty where there is none).
+// A method enters the table with its first valid row, so each one there has an element.
 Table parseTable(std::string_view text) {
   constexpr std::size_t kFields = 8;
   Table table;
@@ -88,7 +81,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // std::exchange skips the first line, the header, whatever it holds. Rows without eight
     // fields, a valid s shell, or valid p and d fields are dropped without notice, and emplace
-    // keeps the first row of a repeated method and element.
+    // keeps the first row of a repeated method and element, whatever the case of their letters.
     if (std::exchange(header, false) || line.empty()) continue;
     const std::vector<std::string_view> fields = splitTabs(line);
     if (fields.size() != kFields) continue;
@@ -97,7 +90,9 @@
     if (readShell(fields[2], fields[3], s) && s && readShell(fields[4], fields[5], shells.p) &&
         readShell(fields[6], fields[7], shells.d)) {
       shells.s = *s;
-      table.emplace(std::pair{std::string(fields[0]), std::string(fields[1])}, shells);
+      const auto method = table.try_emplace(asciiLowerCase(fields[0])).first;
+      if (method->second.name.empty()) method->second.name = fields[0];
+      method->second.elements.emplace(asciiLowerCase(fields[1]), shells);
     }
   }
   return table;
@@ -109,25 +104,31 @@
   return parsed;
 }
 
+// The rows a method uses, its own or those of the method whose exponents it shares; null when the
+// table has none. The table is never changed once parsed, so the pointer stays good.
+const MethodRows* rowsOf(std::string_view method) {
+  std::string name = asciiLowerCase(method);
+  for (const auto& [alias, base] : kSameExponents) {
+    if (name == alias) name = base;
+  }
+  const auto found = table().find(name);
+  return found == table().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::optional<std::string> exponentTableMethod(std::string_view method) {
-  std::string name = upperCase(method);
-  for (const auto& [alias, base] : kSameExponents) {
-    if (name == alias) name = base;
-  }
-  // The pair with an empty symbol sorts before every row of that method, so lower_bound lands on
-  // its first row if it has any; "pm6-d3" thus resolves to "PM6".
-  const auto known = table().lower_bound(std::pair{name, std::string()});
-  if (known == table().end() || known->first.first != name) return std::nullopt;
-  return name;
+  const MethodRows* rows = rowsOf(method);
+  if (!rows) return std::nullopt;
+  // The table's own spelling, not the caller's: "pm6-d3" resolves to "PM6".
+  return rows->name;
 }
 
 std::optional<ShellExponents> slaterExponents(std::string_view method, std::string_view symbol) {
-  const std::optional<std::string> rows = exponentTableMethod(method);
+  const MethodRows* rows = rowsOf(method);
   if (!rows) return std::nullopt;
-  const auto found = table().find(std::pair{*rows, symbolCase(symbol)});
-  if (found == table().end()) return std::nullopt;
+  const auto found = rows->elements.find(asciiLowerCase(symbol));
+  if (found == rows->elements.end()) return std::nullopt;
   return found->second;
 }
 
